Some operations of the timer services do not keep alive the object they run on. A screen that closes while it waits for breadcrumbs, occurrence events or a single object drops its copy of the services. If that copy held the last reference, the data source or event repository is destroyed before the read has finished. The usage event for a started or stopped timing has the same weakness with the analytics manager. Each of these operations should keep its object until it has ended. Results, call order and the services' signatures must stay as they are.

The bundle of timer services includes a set of functions that return tasks. A state holder calls one of them, gets a QCoro task and awaits it. The function object and the running task have separate lifetimes: the task can still be suspended in a database read when the holder, and with it the bundle, has been destroyed. So whatever the read runs on must be owned by the task and not only by the function that started it.

One read already follows that rule. `objectsByUuids` is a coroutine that takes `std::shared_ptr<DataSource>` by value, and its comment says that this keeps the data source alive until the read is done. Its neighbours do not follow it. The functions for `uuidBreadcrumbs`, `occurrenceEvents` and `objectByType` are plain lambdas that call a member of the source or the repository and hand back the resulting task.

In those lambdas the shared pointer is a capture, so it belongs to the `std::function` in the bundle. The call `source->getParentBreadcrumbList(...)` passes only a raw `this` to the data source. Once the lambda has returned, nothing on the side of the running read owns the source. If the last copy of the bundle goes away now and nobody else holds the source, the source is destroyed while its own read is still suspended, and the read then resumes on an object that no longer exists.

In the program itself the locator probably holds the data source for the whole run, which would hide the problem. For the repository it is easier to meet. The benches and the timer test fixture call `addReads` with a fresh `std::make_shared<EventDataRepository>(source)`, so after `addReads` has returned, the capture in `occurrenceEvents` is the only owner of that repository. Any view there that closes during an occurrence read takes the repository with it.

Take that case with values. The bundle has one copy, and `occurrenceEvents({"a"}, monday, sunday)` is called and suspends. Under the present code the repository's use count is 1, the reference in the lambda. Dropping the bundle makes it 0, and the repository is gone before the read for "a" has answered. With a coroutine that takes the repository by value, the count during the read is 2. Dropping the bundle leaves 1, the read completes with the events of "a", and the repository goes when the finished task goes.

The usage event is a variant of the same mistake. `sendUsageEvent` looks up the `AnalyticsManager` into a local shared pointer, starts one of two member operations and drops the task on purpose, because starting a timing must not wait for analytics. The local pointer ends with the lambda, though, while the dropped task keeps running if it has suspended. For `started == true`, the started event then depends on the locator still holding the manager, and a locator that is reset in between takes the manager away from it.

The remedy is the pattern the code already has: a small coroutine per operation with the owner as a value parameter. Parameters of a coroutine are moved or copied into its frame, and the frame lives until the coroutine has finished. I therefore add `objectByType`, `breadcrumbsByUuids`, `occurrenceEventsBetween` and `sendUsageEvent` beside `objectsByUuids`, and the lambdas in the bundle only forward to them.

I consider turning the lambdas themselves into coroutines, since they already capture the right pointer. That does not help. The captures of a lambda coroutine stay in the closure object and are not copied into the frame, so they disappear with the bundle exactly as they do today. A free function with value parameters is the form that really moves ownership into the running task.

A single generic wrapper that takes an owner and a callable is another option. It would save a few signatures, but each call site would then nest one lambda in another and need a `mutable` capture to move the uuids on. Named functions read better next to `objectsByUuids`, and they give the swapped breadcrumb arguments a natural place: the bundle's function takes the type first, while the data source takes the uuids first.

The breadcrumb coroutine needs an explicit return type, because a coroutine cannot have a deduced one. I take it from the data source's own member with `decltype` and `std::declval`, so it is the same task type that the present lambda returns, and the assignment to `uuidBreadcrumbs` stays valid without my repeating the type by hand. `std::declval` comes from `<utility>`, which I include directly.

The results do not change. Each coroutine awaits the same member with the same arguments and returns its value. A QCoro task starts at once, so the query still begins during the call and not at the first await of the caller. An error thrown by the read passes through the extra `co_await` and reaches the caller when it awaits the task, as before. `addReads` still leaves `occurrenceEvents` alone when it gets no repository, which matters because the task card test passes `nullptr` there.

For the usage event, the lookup stays in the lambda, outside the coroutine. If `AnalyticsManager` is not registered, `locate` therefore still throws to the caller of `sendUsageEvent` and does not vanish into a dropped task. Only the sending moves into the coroutine, and its task is still dropped, so starting or stopping a timing waits for it no more than it does now.

The one effect a caller can observe is that a data source, repository or manager may live a little longer than the last bundle, namely until the operation in progress has ended. That is the intention, but a test that expects a source to be gone right after dropping the bundle in mid-read would have to wait for the read. The comment on `addReads` ties the lifetime to copies of the bundle alone, so it has to mention the reads as well.

A test can pin this down through `addReads` with a small `EventRepository` whose `getEventsByObjectsBetween` suspends until the test releases it. The test keeps only a `std::weak_ptr` to the repository, calls `occurrenceEvents`, clears the bundle and checks that the weak pointer has not expired. After the release it checks the returned events, drops the task and checks that the pointer has expired now, so that the longer ownership does not turn into a leak. A similar check for the breadcrumbs needs a data source whose read can be held back, which is probably more work to set up.

@@ -5,6 +5,10 @@
  * Navigation goes the other way: widgets call its closures, which reach the shell when they are
  * invoked. The services have to be registered in the locator before `attach` runs, because the
  * bundle is collected there at once.
+ *
+ * The reads and the usage events run as coroutines of this file, each of which takes the object it
+ * works on by shared pointer. A screen that closes drops its copy of the bundle while a read may
+ * still be under way, so the functions in the bundle cannot be the only owners.
  */
 #include "internal/timer_wiring.h"
 
@@ -47,6 +51,8 @@
 #include "internal/object_status_wiring.h"
 #include "internal/service_locator.h"
 
+#include <utility>
+
 namespace {
 
 // The parameters come by value because they live on in the coroutine's frame: a caller may return,
@@ -57,6 +63,16 @@
     command.uuid = std::move(uuid);
     command.type = type;
     co_await command.call(ObjectStatusWiring::commandServices());
+}
+
+// The caller drops this task, so nobody waits for the event. The `analytics` held by value keeps the
+// manager alive until its operation has ended, also when the locator gives it up in the meantime.
+QCoro::Task<> sendUsageEvent(std::shared_ptr<AnalyticsManager> analytics, bool started)
+{
+    if (started)
+        co_await analytics->sendTimeTrackerStartedEvent();
+    else
+        co_await analytics->sendTimeTrackerStoppedEvent();
 }
 
 // Settings that cannot say (the test environment's) leave it off.
@@ -71,9 +87,19 @@
     }
 }
 
+// A read of the data source works on the source until its last step, but does not own it. This
+// coroutine does: the `source` held by value lives in its frame, which ends after the read. A
+// capture of the calling lambda would not do, because it goes with the bundle.
+QCoro::Task<std::shared_ptr<QVObject>> objectByType(std::shared_ptr<DataSource> source, QVObjectType type,
+                                                    QString uuid)
+{
+    co_return co_await source->getObjectByType(type, std::move(uuid));
+}
+
 // Sorts one mixed answer into four lists by type: two tasks and one folder give `tasks` two
 // entries, `folders` one, and leave the other two lists empty. The order of the answer is kept
-// within each list. The `source` held by value keeps the data source alive until the read is done.
+// within each list. As in `objectByType`, the `source` held by value keeps the data source alive
+// until the read is done.
 QCoro::Task<TimedObjects> objectsByUuids(std::shared_ptr<DataSource> source, QStringList uuids)
 {
     const QList<QVObjectState> states { QVObjectState::active, QVObjectState::completed,
@@ -98,6 +124,28 @@
         }
     }
     co_return objects;
+}
+
+// What the data source answers a breadcrumb read with. A coroutine has to name its return type, and
+// this one follows the data source's.
+using BreadcrumbsTask = decltype(std::declval<DataSource &>().getParentBreadcrumbList(
+    QStringList(), QVObjectType::task, QString()));
+
+// The breadcrumbs of many objects of one type, by uuid. Owns `source` for the length of the read.
+BreadcrumbsTask breadcrumbsByUuids(std::shared_ptr<DataSource> source, QVObjectType type, QStringList uuids)
+{
+    // The arguments change places here: the bundle's function takes the type first, the data source
+    // takes the uuids first.
+    co_return co_await source->getParentBreadcrumbList(std::move(uuids), type, QStringLiteral("uuid"));
+}
+
+// Owns `events` for the length of the read. The repository is often made for one bundle alone, and
+// then nobody else keeps it once that bundle has gone.
+QCoro::Task<QList<QVEvent>> occurrenceEventsBetween(std::shared_ptr<EventRepository> events,
+                                                    QStringList uuids, QDateTime first, QDateTime last)
+{
+    co_return co_await events->getEventsByObjectsBetween(std::move(uuids), std::move(first),
+                                                         std::move(last));
 }
 
 QCoro::Task<> openList(QPointer<NavigationBloc> navigation, QVObjectType type, QString uuid)
@@ -150,23 +198,23 @@
 }
 
 // Sets only the batched reads and leaves the other fields of `services` alone. Each function holds
-// its own shared pointer, so the source and the repository live as long as any copy of the bundle.
+// its own shared pointer and gives every read it starts another one. So the source and the
+// repository live as long as any copy of the bundle, and beyond that until the reads already
+// started have ended.
 void TimerWiring::addReads(TimerDependencies &services, std::shared_ptr<DataSource> source,
                            std::shared_ptr<EventRepository> events)
 {
     services.objectsByUuids = [source](QStringList uuids) {
         return objectsByUuids(source, std::move(uuids));
     };
-    // The arguments change places here: the function takes the type first, the data source takes
-    // the uuids first.
     services.uuidBreadcrumbs = [source](QVObjectType type, QStringList uuids) {
-        return source->getParentBreadcrumbList(std::move(uuids), type, QStringLiteral("uuid"));
+        return breadcrumbsByUuids(source, type, std::move(uuids));
     };
     // Without a repository `occurrenceEvents` stays as it came in; setting it would capture a null
     // pointer that the first call dereferences.
     if (events)
         services.occurrenceEvents = [events](QStringList uuids, QDateTime first, QDateTime last) {
-            return events->getEventsByObjectsBetween(std::move(uuids), std::move(first), std::move(last));
+            return occurrenceEventsBetween(events, std::move(uuids), std::move(first), std::move(last));
         };
 }
 
@@ -176,8 +224,10 @@
     TimerDependencies services {
         .timings = locator.get<TimingRepository>(),
         .changes = locator.get<DataChangeNotifier>(),
-        .objectByType = [source](QVObjectType type,
-                                 QString uuid) { return source->getObjectByType(type, std::move(uuid)); },
+        .objectByType =
+            [source](QVObjectType type, QString uuid) {
+                return objectByType(source, type, std::move(uuid));
+            },
         .routeVisibility = locator.get<RouteVisibilityService>().get(),
         .deviceSettings = locator.get<DeviceSettings>(),
     };
@@ -186,11 +236,10 @@
         return completeObject(std::move(uuid), type);
     };
     // Analytics is looked up at each event and not captured like the settings below. The sending
-    // is not awaited, so starting or stopping a timing does not wait for it.
+    // is not awaited, so starting or stopping a timing does not wait for it. The lookup stays out
+    // of the coroutine: a missing registration fails here and is not lost with the dropped task.
     services.sendUsageEvent = [](bool started) {
-        const std::shared_ptr<AnalyticsManager> analytics = locate<AnalyticsManager>();
-        auto sending =
-            started ? analytics->sendTimeTrackerStartedEvent() : analytics->sendTimeTrackerStoppedEvent();
+        auto sending = sendUsageEvent(locate<AnalyticsManager>(), started);
         Q_UNUSED(sending);
     };
     services.isLiveActivityEnabled = [settings = locator.get<AppSettings>()] {
